The tests for TOmKey only ever use keys whose minimum length works out as 1, and the random comparison with the reference walk runs over a single code space, lengths 1 to 3 over 'a' to 'c'. A fault that shows only with a higher minimum length, or when minimum and maximum are equal, would go unnoticed. We want codes shorter than a minimum of 2 shown to be refused without effect, the empty code refused when the minimum is given as 0, and the random comparison also run for such length ranges. The existing checks must stay as strict as they are.

The random comparison is the strongest check here, because it sets FreeGet against reference for 3000 sets of used codes. It is tied to one code space, though: universe, key and the call to reference all spell out 1, 3, 'a', 'c'. With a minimum length of 1, the shortest permitted length is also the shortest length a code can have. A TOmKey that ignored its minimum and always started at length 1 would therefore still agree with the walk in every round.

The refusal side has the same gap. TOmKey promises that UsedAdd returns false and records nothing when the length is out of range, and that a minimum length of 0 becomes 1. The bounds test builds its key from 32 and 0, but it only tries a code that is too long, the one of 33 symbols. It never offers that key the empty code, which is the input a minimum of 0 would let through if it were not raised to 1.

For the lower limit I want a direct test with a key of lengths 2 to 3 over 'a' to 'c'. It offers the empty code, "a" and "aaaa", and expects each to be refused. I take NodeCount before the refusals and compare it afterwards, so the test says "nothing was recorded" without depending on what an empty key counts. FreeGet must then give "aa", the smallest code of the shortest permitted length. Once "aa" is recorded, it must give "ab". That last step matters because it shows that the key still accepts valid codes after the refusals.

For the random comparison, the body of the test becomes a function that takes the two lengths and the two symbols, and the test calls it once per code space. I considered choosing a different space in each round of the existing loop, but that would leave fewer than 3000 rounds for the space checked today, which weakens a check. Copying the whole loop for every space would keep the strength but repeat the same assertions several times. A function keeps one set of assertions and gives each space its full 3000 rounds.

The seed stays inside that function, so each call starts the generator afresh. The first call uses 1, 3, 'a', 'c' and thus draws the same sets as today, and adding or reordering spaces later does not disturb the sets of the others. Since the round number alone no longer identifies a failing case, SCOPED_TRACE adds the lengths and symbols to the failure message.

The additional spaces each serve a purpose. Lengths 2 to 3 hold 9 + 27 = 36 codes and exercise a minimum above 1. Length 3 alone holds 27 codes, and length 1 alone holds 3; in both, the list of lengths has a single entry, so the key is full as soon as that one length is. With only three codes, completely used sets should turn up often, which exercises the empty answer well. The comment that speaks of 39 codes holds only for the first space, so it has to speak of every code in the space instead.

Two inputs show the difference. When a round leaves no code used, today's key can only be expected to answer "a", since its lengths start at 1. In the space of lengths 2 to 3, the same empty set must give "aa", so a key that ignores its minimum fails there. As for the empty code, the bounds test does not ask about it today. Now UsedAdd must return false for it, and the checks that follow, accepting "0" and then handing out "1", confirm that the key still works normally.

All of these expectations follow from what TOmKey promises about lengths, refusals and the order of free codes, so the class itself should need no change. The random comparison does about four times as many rounds as before, but the added spaces are no larger than the present one, so the extra running time is probably small.

@@ -131,6 +131,20 @@
     EXPECT_EQ(key.FreeGet(), "1");
 }
 
+TEST(FreeCode, CodesShorterThanTheMinimumAreRefused) {
+    TOmKey key(2, 3, 'a', 'c');
+    const int nodes = key.NodeCount();
+    // Refused in turn: the empty code, one symbol where two are the minimum, and one symbol more
+    // than the maximum.
+    for (std::string bad : {std::string(), std::string("a"), std::string("aaaa")})
+        EXPECT_FALSE(key.UsedAdd(bad)) << bad;
+    EXPECT_EQ(key.NodeCount(), nodes);
+    // The first free code has the minimum length, not length 1.
+    EXPECT_EQ(key.FreeGet(), "aa");
+    EXPECT_TRUE(key.UsedAdd("aa"));
+    EXPECT_EQ(key.FreeGet(), "ab");
+}
+
 TEST(FreeCode, AddingTwiceIsAddingOnce) {
     TOmKey once = digits(), twice = digits();
     once.UsedAdd("7");
@@ -146,6 +160,8 @@
     TOmKey key(32, 0, '9', '0');
     EXPECT_EQ(key.FreeGet(), "0");
     EXPECT_FALSE(key.UsedAdd(std::string(33, '0')));
+    // The minimum of 0 is taken as 1, so the empty code is refused as well.
+    EXPECT_FALSE(key.UsedAdd(std::string()));
     EXPECT_TRUE(key.UsedAdd("0"));
     EXPECT_EQ(key.FreeGet(), "1");
 }
@@ -185,8 +201,13 @@
     EXPECT_EQ(key.FreeGet(), "00");
 }
 
-TEST(FreeCode, AgreesWithTheWalkOverRandomSets) {
-    const auto universe = allCodes(1, 3, 'a', 'c');
+// Compares FreeGet with the reference walk over random sets of used codes from one code space.
+// Every call starts from the same seed, so the sets drawn for one space do not depend on the
+// spaces checked before it.
+static void agreesWithTheWalk(int minLength, int maxLength, char first, char last) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << minLength << " to " << maxLength
+                                      << ", symbols " << first << " to " << last);
+    const auto universe = allCodes(minLength, maxLength, first, last);
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         // A fill density from 0 to 100 percent per round, so both nearly empty and nearly full
@@ -197,16 +218,25 @@
         for (const std::string& c : universe)
             if (static_cast<int>(random() % 100) < percent) order.push_back(c);
         std::shuffle(order.begin(), order.end(), random);
-        TOmKey key(1, 3, 'a', 'c');
+        TOmKey key(minLength, maxLength, first, last);
         for (const std::string& c : order) {
             key.UsedAdd(c);
             used.insert(c);
         }
         const std::string free = key.FreeGet();
-        ASSERT_EQ(free, reference(used, 1, 3, 'a', 'c')) << "round " << round;
-        // An empty answer must come only when all 39 codes are used, and no answer may be a used
-        // code.
+        ASSERT_EQ(free, reference(used, minLength, maxLength, first, last)) << "round " << round;
+        // An empty answer must come only when every code of the space is used, and no answer may be
+        // a used code.
         ASSERT_EQ(free.empty(), used.size() == universe.size());
         ASSERT_EQ(used.count(free), 0u) << free;
     }
 }
+
+TEST(FreeCode, AgreesWithTheWalkOverRandomSets) {
+    agreesWithTheWalk(1, 3, 'a', 'c');
+    // A minimum above 1: the walk over the lengths must start at 2.
+    agreesWithTheWalk(2, 3, 'a', 'c');
+    // Minimum and maximum equal: the key is full as soon as its only length is.
+    agreesWithTheWalk(3, 3, 'a', 'c');
+    agreesWithTheWalk(1, 1, 'a', 'c');
+}
